The mapping validation tests never try `Connection` or `Cookie` as a custom header, nor a carriage return in an `Accept` value, so a regression there could let an unsafe header through unnoticed. Please cover these cases. Please also check `is_refused_header_name` and `has_line_break` directly, including names that merely resemble a refused one and text that contains no line break.

The validation header documents five names that a provider request never sets itself: host, cookie, connection, content-length and transfer-encoding, compared without ASCII case. It also documents `has_line_break` as true for a CR or an LF anywhere. The case table covers these promises only in part. Next to the malformed-name row there is a row that puts a line feed into `Accept`, but no row does the same with a carriage return. `Connection` and `Cookie` are also never used as custom header names. If one of them dropped out of the refused list, the custom header cases would not notice.

Each new table row should have one possible cause of failure. I therefore give `Connection` and `cookie` the value `${API_KEY}`. A custom header must normally hold that reference, so with it present the missing-credential rule cannot explain the refusal, and the expected `kMappingUnsafeHeader` has to come from the name. The carriage return goes into `Accept`, as the line feed already does. `Accept` may hold text without the reference, so the control character is the only fault. Today the table says nothing about `Accept` set to `a\rb`. With the new row the expected verdict is `kMappingUnsafeHeader`, the same as for `a\nb`, and a check narrowed to LF would fail that row.

The table alone is a clumsy way to pin down the exact set of names, because every verdict passes through the other rules as well. `is_refused_header_name` and `has_line_break` are both declared in the header that the test already includes, so a separate test can ask them directly with pairs of input and expected answer. This takes less code than a full mapping for each spelling, and a failure points at the function that gave the wrong answer. The table rows are still needed, because only they show that `validate_http_mapping` refuses these headers.

In the direct test, all five names appear in mixed spellings, such as `host`, `Cookie` and `CONNECTION`, so the comparison without case is exercised too. The negative names guard against matching by part of a name: `x-host` ends in a refused name, `cookies` begins with one, and `content-type` shares its first word with `content-length`. Each must give false. For line breaks, a CR at the start, an LF in the middle and a CRLF pair at the end give true, while a tab and a blank give false. Those two are white space but do not end a line, so the check must not grow to cover them.

A failing line-break case would print a raw control character if the text were streamed directly. I pass it through `testing::PrintToString` so that the message stays readable. The comment at the top describes the first and second tests, so I add a sentence for the third, which comes last and leaves that numbering correct. The validator itself needs no change, since these expectations follow from what its header already documents.

@@ -3,7 +3,8 @@
  * each case from the same valid mapping, lets a small function spoil it, and compares the verdict
  * with the one message expected. Some cases break two rules at once, so the table also fixes the
  * order in which rules are tried. The second test expands header and query text against a fixed
- * set of variables and compares either the text or the error message.
+ * set of variables and compares either the text or the error message. The third test asks the
+ * refused-name and line-break checks directly, without a mapping around them.
  */
 #include "ai/transport/detail/mapping_validation.hpp"
 #include "ai/transport/policy.hpp"
@@ -132,6 +133,22 @@
       {"malformed name",
        [](HttpMapping& m) {
          m.headers = {{"x api", "${API_KEY}"}};
+       },
+       kMappingUnsafeHeader},
+      {"Connection",
+       [](HttpMapping& m) {
+         // The value holds the key reference, so only the name can be the fault.
+         m.headers = {{"Connection", "${API_KEY}"}};
+       },
+       kMappingUnsafeHeader},
+      {"cookie",
+       [](HttpMapping& m) {
+         m.headers = {{"cookie", "${API_KEY}"}};
+       },
+       kMappingUnsafeHeader},
+      {"carriage return in accept",
+       [](HttpMapping& m) {
+         m.headers = {{"Accept", "a\rb"}};
        },
        kMappingUnsafeHeader},
       {"line feed in accept",
@@ -247,5 +264,21 @@
   }
 }
 
+TEST(AiHttpMappingValidation, refused_names_and_line_breaks_are_exact) {
+  // The last three names only resemble a refused one and must stay usable.
+  const std::pair<std::string_view, bool> names[] = {
+      {"host", true},           {"Cookie", true},            {"CONNECTION", true},
+      {"content-length", true}, {"Transfer-Encoding", true}, {"x-host", false},
+      {"cookies", false},       {"content-type", false}};
+  for (const auto& [name, refused] : names)
+    EXPECT_EQ(is_refused_header_name(name), refused) << name;
+
+  // A tab and a blank are white space but end no line.
+  const std::pair<std::string_view, bool> texts[] = {
+      {"\ra", true}, {"a\nb", true}, {"a\r\n", true}, {"a\tb", false}, {"a b", false}};
+  for (const auto& [text, broken] : texts)
+    EXPECT_EQ(has_line_break(text), broken) << testing::PrintToString(text);
+}
+
 } // namespace
 } // namespace kavro::ai
